The lost-link tests never save the same ticket record twice: after a lost COMMIT, the second save uses a new record. Cover the user who presses save again in the same window, so that a ticket lost or stored twice there gets noticed.

`saveTicket` builds its own `TableRecord`, fills it, calls `post()` once and returns the key. When that `post()` throws, the record goes away with the function. The test just before the new one ends with another `saveTicket("COMMIT PERDIDO")` and a count of 1, but that call types a new ticket in a new record. A user who is told that nothing was stored still has the window open and presses save on the same record. `TableRecord` promises that a failed `post()` leaves the row in editing, and nothing in this helper exercises that promise.

I let `saveTicket` take an optional `pressAgain`, false by default, so the present calls keep their single `post()` and still see its exception. With it set, a `DbError` whose message is `SqlTransaction::kNothingStored` leads to a second `post()` on the same record. Any other message is rethrown, so a `CommitUnknown` does not pass for a clear "not stored". Building a second record in the new test would repeat the column list and the typed values, which the helper already holds.

With `loseCommit()` armed, `saveTicket("SALVO DE NOVO")` throws under the present lines, and its record is gone. With `pressAgain` true, the first `post()` throws, the second one should insert the row, and the function returns that row's key. If the first `post()` wrongly reported success, no second press would happen and the count by subject would be 0 instead of 1. If both presses stored a row, the count would be 2.

The test should pin down three things: exactly one COMMIT was cut, one row has the subject, and the returned key belongs to that row. I compare `commitsCut()` with its value at the start, because the proxy counts over its whole life. For the same reason the new case goes after the existing ticket tests, since an absolute count in an earlier one would otherwise be off.

@@ -34,14 +34,20 @@
 }
 
 // A ticket typed and saved in the ticket window's record, its time of day to the millisecond as the window
-// gives it (the column keeps whole seconds).
-QVariant saveTicket(const QString& subject)
+// gives it (the column keeps whole seconds). With pressAgain, a save told as not stored is pressed once more
+// on the same record, as the user does in the window still open.
+QVariant saveTicket(const QString& subject, bool pressAgain = false)
 {
     TableRecord ticket(Conn::DbRemoto, "CadChamados", "CodChamado", {"Assunto", "CNPJ", "HrChamado"});
     ticket.open("CodChamado = 0");
     ticket.append({{"CNPJ", "11.444.777/0001-61"}, {"HrChamado", QTime(10, 23, 45, 678)}});
     ticket.setValue("Assunto", subject);
-    ticket.post();
+    try {
+        ticket.post();
+    } catch (const DbError& e) {
+        if (!pressAgain || e.message() != SqlTransaction::kNothingStored) throw;
+        ticket.post();
+    }
     return ticket.key();
 }
 
@@ -157,6 +163,18 @@
         QCOMPARE(count("select count(*) from CadChamados where Assunto = ?", {"COMMIT PERDIDO"}), 1);
     }
 
+    // The record of a ticket told as not stored is still in editing: a second press stores it, once.
+    void aTicketReportedNotStoredIsStoredOnceByASecondPress()
+    {
+        const int cut = proxy->commitsCut();
+        proxy->loseCommit();
+        const QVariant key = saveTicket("SALVO DE NOVO", true);
+        QCOMPARE(proxy->commitsCut(), cut + 1);
+        QCOMPARE(count("select count(*) from CadChamados where Assunto = ?", {"SALVO DE NOVO"}), 1);
+        QCOMPARE(count("select count(*) from CadChamados where CodChamado = ? and Assunto = ?",
+                       {key, "SALVO DE NOVO"}), 1);
+    }
+
     // An edit whose COMMIT never arrived is told as not stored, also when what it changed is only a letter's
     // case or an amount.
     void anEditWhoseCommitNeverArrivedIsReportedNotStored_data()
